In a narrow column, or with wide fonts, the host window's rows run into each other. A long request code or a person's controls can cover the name or leave it almost no room, the "Always" button can run past the right edge, and the invite menu button is given a fixed space that may be too small.

Names should stay readable in people and join-request rows, and buttons and role boxes should move down or shrink instead of overlapping. Rows that already have enough room should look as they do today.

The column is laid out on the assumption that it is wide enough. Each row that ends flush right is measured back from `right_edge()`, and whatever remains goes to the name. When little or nothing remains, the present code does not change the arrangement, so the name is squeezed or covered.

The clearest case is `request_block`. It sets `code_x` to the larger of `right_edge() - code_width` and the cursor plus one spacing, then passes `code_x - spacing - ImGui::GetCursorPosX()` to `color_chip` as the most the name may take. When the second value wins, that expression is zero. For `color_chip`, zero is the default and means no limit, so the chip takes its full width at exactly the moment when it has no room.

With numbers: take the cursor at 8, a spacing of 8, a scale of 1, a right edge at 110 and a code 100 wide. `right_edge() - code_width` is 10 and the cursor plus spacing is 16, so the code starts at 16 and ends at 116, past the edge. The chip's limit is 16 - 8 - 8, which is 0, so a long name is drawn underneath the code.

People rows have a similar weakness. `controls_left` subtracts the menu button, a spacing and the role box from the right edge without looking at where the row starts. With a right edge at 150, a menu button 20 wide and a box of 80, the controls start at 42 and the chip gets 26, which holds little more than an ellipsis. With a right edge at 100 they start at -8, left of the window itself, and the chip's limit is negative.

There is also a maintenance problem in the same place. `controls_left` and `person_controls` each work out the widths, and the header comment has to warn that the two must match. If I add a second arrangement to both of them, that warning becomes harder to honour. I want the widths measured once per row and passed on to the drawing.

So I introduce one decision for both kinds of row, `place_row`. It takes the width of the right-hand part and returns the limit for the name, the x where the right-hand part begins, and whether that part goes on a line below. If the name would get at least 48 logical pixels beside it, the arithmetic is the present one. Otherwise the name gets the whole column, and the code or the controls follow on the next line, still flush right.

I considered only clamping the chip's limit to a small positive number. That would stop the overlap, but the name would be reduced to an ellipsis, and the host needs the name to decide whom to let in or remove. I also considered moving the controls down only when the particular name doesn't fit. That depends on the chip's own padding, which belongs to `color_chip`, and rows with the same controls would then be arranged differently from one name to the next. A threshold on the room alone is predictable.

With the first example, `place_row` computes a start of 10 and a room of 10 - 8 - 8, which is -6. That is below 48, so the name may take 102 and the code is drawn on the next line from 10 to 110, inside the column. With a right edge at 320 the room is 320 - 100 - 8 - 8, which is 204, and both the chip's limit and the code's position are what they are now. A room of exactly 48 still counts as enough.

A very narrow column needs two more rules. The name's limit is kept at 1 or more, so it can never turn into the value that means no limit, and the right-hand part never starts left of the row. The role box also gives way: it takes its usual 80 logical pixels or the room beside the menu button, whichever is less, but never less than a frame's height, which leaves space for its arrow. With the right edge at 100, the box becomes 64 wide, starts at 8, and the menu button sits at 80 without overlap. The Away text can't shrink, so the menu button's position is the larger of flush right and just after the text.

The buttons under a request have a different shape, since they flow from the left after the role box. Today each one is preceded by an unconditional `ImGui::SameLine()`. With a box of 80 and buttons of 50, 55 and 52, "Always" spans 217 to 269, so it passes a right edge at 240. I keep `SameLine`, compare the room left with the width of the next button, and call `ImGui::NewLine()` when it doesn't fit. In ImGui, `NewLine` after `SameLine` takes the latter back, so no empty line appears. In this example 23 remain for a button of 52, and it moves down.

The invite row reserves a fixed 30 scaled pixels for the menu button. `menu_text` can return "..." when the fonts lack the ellipsis, and that text can be wider, so a constant is the wrong measure by itself. I reserve the larger of 30 and the measured button plus spacing, which leaves the copy button as it is wherever 30 is enough. If the copy label then doesn't fit, the copy button takes the full width and the menu button goes below it. I measure the longer of "Copy invite link" and "Copied" for this, because otherwise a click could make the menu button jump while the label is short.

Measuring also deserves one helper. The present code passes `text::host_role.data()` and `text::away.data()` to `CalcTextSize`, which relies on the terminating NUL, whereas `texts.hpp` says the drawing routines never do. A `text_width` that takes a `string_view` and passes both ends fixes that and serves the buttons and codes too. All of this stays in the unnamed namespace, and `role_box` keeps its signature, so `more_section.cpp` gets the same box as before.

The ids need care, because a widget that changed its identity between the two arrangements would lose an open popup. The `PushID` calls, the button ids and the popup names are the same on either line, and each popup is still opened and drawn from the same row. Only cursor positions and widths depend on the room, and the actions pushed for a click carry the same values.

Tests can use the rectangles in the `DrawLog`. In a roomy window, a person's name, role box and menu button should share a line, with the menu button ending at the right edge. In a narrow one, a request's code should lie below the name's chip, and "Always" should lie below "Accept" with its right side inside the column. A person's role box should not overlap the menu button, and a click on a control that moved down should still push the same action. Widths depend on the fonts, so these checks should compare rectangles with each other instead of fixing pixel values.

@@ -3,8 +3,10 @@
  * join requests, people, then the collapsible "More" section. No widget changes state; each click
  * is pushed as a HostAction onto the caller's Actions list. A popup is opened by id from its
  * button and drawn right after it. Each request or person row is wrapped in PushID on its id so
- * that identical labels in different rows don't clash. Row positions are measured back from the
- * column's right edge, and controls_left must match the positions person_controls uses.
+ * that identical labels in different rows don't clash. The right-hand part of a request or person
+ * row is measured once and placed by place_row, back from the column's right edge; it moves to a
+ * line of its own when the name would get too little room beside it. A request's buttons wrap onto
+ * further lines in the same way when the column is narrow.
  */
 #include "ui/host_window.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "ui/texts.hpp"
 
@@ -39,17 +42,70 @@
   return p.fonts.ellipsis == "..." ? std::string_view("...") : text::menu_button;
 }
 
+// The width of a one-line text in the current font.
+float text_width(std::string_view shown) {
+  return ImGui::CalcTextSize(shown.data(), shown.data() + shown.size()).x;
+}
+
+// The label's width plus frame padding on both sides, which is the width a button sized to its
+// text takes.
+float button_width(std::string_view shown) {
+  return text_width(shown) + ImGui::GetStyle().FramePadding.x * 2;
+}
+
 float menu_button_width(const Painter& p) {
-  auto shown = menu_text(p);
-  // The label's width plus frame padding on both sides, which is the width a button sized to its
-  // text takes.
-  return ImGui::CalcTextSize(shown.data(), shown.data() + shown.size()).x +
-         ImGui::GetStyle().FramePadding.x * 2;
+  return button_width(menu_text(p));
 }
 
 // The right edge of the column, in the window's coordinates.
 float right_edge() {
   return ImGui::GetWindowContentRegionMax().x;
+}
+
+// The least width a name gets beside the right-hand part of its row, in logical pixels.
+constexpr float least_name_width = 48.0f;
+
+// Where the two parts of a row go: a name's chip on the left, and a part that ends flush right.
+struct RowPlace {
+  float name_width;  // the most the chip may take; never zero, which would mean no limit
+  float end_x;       // where the right-hand part begins, in the window's coordinates
+  bool below;        // the right-hand part has a line of its own under the name
+};
+
+// Places a row that starts at the cursor and whose right-hand part is `end_width` wide.
+RowPlace place_row(const Painter& p, float end_width) {
+  float left = ImGui::GetCursorPosX();
+  float right = right_edge();
+  float end_x = right - end_width;
+  float beside = end_x - ImGui::GetStyle().ItemSpacing.x - left;
+  if (beside >= px(p.fonts, least_name_width)) return {beside, end_x, false};
+  // Too little room for a readable name: it gets the whole column. A right-hand part wider than
+  // the column starts where the row does.
+  return {std::max(right - left, 1.0f), std::max(end_x, left), true};
+}
+
+// Moves from the name, just drawn, to where the row's right-hand part begins.
+void go_to_row_end(const RowPlace& row) {
+  if (row.below) {
+    ImGui::SetCursorPosX(row.end_x);
+  } else {
+    ImGui::SameLine(row.end_x);
+  }
+}
+
+// The width of a role box that has `room`: the usual one, or the room when that is less, but
+// never less than a frame's height, which its arrow needs.
+float box_width_in(const Painter& p, float room) {
+  return std::max(std::min(room, px(p.fonts, role_box_width)), ImGui::GetFrameHeight());
+}
+
+// A button after the last item: on the same line when it fits before the column's right edge,
+// else on a new line.
+bool following_button(Painter& p, std::string_view shown, std::string_view id) {
+  ImGui::SameLine();
+  // NewLine straight after SameLine takes it back, so no empty line is left in between.
+  if (ImGui::GetContentRegionAvail().x < button_width(shown)) ImGui::NewLine();
+  return button(p, shown, id);
 }
 
 // A spinning arc, the height of a line.
@@ -115,13 +171,20 @@
     label_line(p, text::link_pending, colour::grey);
     return;
   }
-  // Leaves 30 px, scaled, for the menu button that follows on the same line.
-  float width = ImGui::GetContentRegionAvail().x - px(p.fonts, 30.0f);
+  float room = ImGui::GetContentRegionAvail().x;
+  // Leaves 30 px, scaled, for the menu button that follows on the same line, or more when the
+  // button and the spacing before it take more.
+  float kept = std::max(px(p.fonts, 30.0f),
+                        menu_button_width(p) + ImGui::GetStyle().ItemSpacing.x);
+  // Both labels are measured, so that the menu button stays where it is while "Copied" shows.
+  float label_room = std::max(button_width(text::copy_link), button_width(text::copied));
+  bool menu_beside = room - kept >= label_room;
+  float width = menu_beside ? room - kept : std::max(room, 1.0f);
   if (button(p, invite.copy_label, "copy_link", ImVec2(width, px(p.fonts, 24.0f)))) {
     actions.push_back(act::CopyLink{invite.copy_text});
   }
   hover_text(p, text::copy_hover);
-  ImGui::SameLine();
+  if (menu_beside) ImGui::SameLine();
   if (button(p, menu_text(p), "invite_menu_button", ImVec2(0, px(p.fonts, 24.0f)))) {
     ImGui::OpenPopup("invite_menu");
   }
@@ -134,36 +197,33 @@
 void request_block(Painter& p, const RequestView& request, Actions& actions) {
   ImGui::PushID(static_cast<int>(request.id));
   ImGui::PushFont(p.fonts.code);
-  float code_width =
-      ImGui::CalcTextSize(request.code.data(), request.code.data() + request.code.size()).x;
+  float code_width = text_width(request.code);
   ImGui::PopFont();
-  float spacing = ImGui::GetStyle().ItemSpacing.x;
-  // The code is right-aligned but never placed closer than one spacing to the cursor, so a long
-  // code runs past the right edge instead of over the name. The name chip gets the width up to the
-  // code, minus that spacing.
-  float code_x = std::max(right_edge() - code_width, ImGui::GetCursorPosX() + spacing);
-  color_chip(p, request.name, colour::amber, code_x - spacing - ImGui::GetCursorPosX());
-  ImGui::SameLine(code_x);
+  // The code is right-aligned, beside the name or, when it is too long for that, below it.
+  auto row = place_row(p, code_width);
+  color_chip(p, request.name, colour::amber, row.name_width);
+  go_to_row_end(row);
   label_line(p, request.code, colour::orange, p.fonts.code);
   hover_text(p, text::code_hover);
   label(p, request.detail, colour::grey);
   if (request.without_link) label(p, text::no_link_warning, colour::orange);
   auto id = "join" + std::to_string(request.id);
-  if (auto role = role_box(p, id, request.role, px(p.fonts, role_box_width))) {
+  float box_width = box_width_in(p, ImGui::GetContentRegionAvail().x);
+  if (auto role = role_box(p, id, request.role, box_width)) {
     // Picking only records the choice. Accept and Always below send request.role, the role this
     // frame's view shows.
     actions.push_back(act::PickRequestRole{request.id, *role});
   }
-  ImGui::SameLine();
-  if (button(p, text::accept, "accept")) {
+  if (following_button(p, text::accept, "accept")) {
     actions.push_back(act::Accept{request.id, request.role, request.name});
   }
-  ImGui::SameLine();
-  if (button(p, text::decline, "decline"))
+  if (following_button(p, text::decline, "decline")) {
     actions.push_back(act::Decline{request.id, request.name});
+  }
   if (request.can_always) {
-    ImGui::SameLine();
-    if (button(p, text::always, "always")) actions.push_back(act::Always{request.id, request.role});
+    if (following_button(p, text::always, "always")) {
+      actions.push_back(act::Always{request.id, request.role});
+    }
     hover_text(p, text::always_hover);
   }
   ImGui::PopID();
@@ -192,49 +252,60 @@
   ImGui::EndPopup();
 }
 
-// Where the controls of a person's row begin, laid out from the right edge.
-float controls_left(const Painter& p, const PersonView& person) {
+// The widths of the controls that end a person's row.
+struct PersonEnd {
+  float middle;  // the "Host" or Away text, or the role box
+  float menu;    // the menu button; zero in the host's row, which has none
+  float width;   // all of it, with the spacing in between
+};
+
+// Measures the controls of a person's row; the cursor is where the row starts.
+PersonEnd person_end(const Painter& p, const PersonView& person) {
   // The host's row ends with the "Host" text flush against the right edge.
-  if (person.is_host) return right_edge() - ImGui::CalcTextSize(text::host_role.data()).x;
-  const float middle =
-      person.away ? ImGui::CalcTextSize(text::away.data()).x : px(p.fonts, role_box_width);
+  if (person.is_host) {
+    float host = text_width(text::host_role);
+    return {host, 0.0f, host};
+  }
   // Other rows, from the right: the menu button, one spacing, then either the Away text or a role
-  // box.
-  return right_edge() - menu_button_width(p) - ImGui::GetStyle().ItemSpacing.x - middle;
-}
-
-// The controls of a person's row, laid out from the right edge.
-void person_controls(Painter& p, const PersonView& person, Actions& actions) {
-  float right = right_edge();
+  // box. The box gives way when the column can't hold it beside the menu button.
+  float menu = menu_button_width(p);
+  float menu_part = menu + ImGui::GetStyle().ItemSpacing.x;
+  float room = right_edge() - ImGui::GetCursorPosX() - menu_part;
+  float middle = person.away ? text_width(text::away) : box_width_in(p, room);
+  return {middle, menu, middle + menu_part};
+}
+
+// The controls of a person's row, with the widths in `end` and at the place in `row`.
+void person_controls(Painter& p, const PersonView& person, const PersonEnd& end,
+                     const RowPlace& row, Actions& actions) {
+  go_to_row_end(row);
   if (person.is_host) {
-    ImGui::SameLine(controls_left(p, person));
     label_line(p, text::host_role, colour::grey);
     return;
   }
-  float menu_width = menu_button_width(p);
-  float box_width = px(p.fonts, role_box_width);
-  ImGui::SameLine(controls_left(p, person));
   if (person.away) {
     // Only removal reaches someone away: their role waits with their place.
     label_line(p, text::away, colour::grey);
     hover_text(p, text::away_hover);
-  } else if (auto role = role_box(p, "peer" + std::to_string(person.id), person.role, box_width)) {
+  } else if (auto role = role_box(p, "peer" + std::to_string(person.id), person.role, end.middle)) {
     actions.push_back(act::SetPeerRole{person.id, *role, person.name});
   }
-  // The menu button sits flush right, whether the row shows Away or a role box.
-  ImGui::SameLine(right - menu_width);
+  // The menu button sits flush right, whether the row shows Away or a role box. Only in a column
+  // too narrow for both does it follow them past the edge instead of covering them.
+  float after_middle = row.end_x + end.middle + ImGui::GetStyle().ItemSpacing.x;
+  ImGui::SameLine(std::max(right_edge() - end.menu, after_middle));
   if (button(p, menu_text(p), "person_menu_button")) ImGui::OpenPopup("person_menu");
   person_menu(p, person, actions);
 }
 
 void person_row(Painter& p, const PersonView& person, Actions& actions) {
   ImGui::PushID(person.id);
-  float spacing = ImGui::GetStyle().ItemSpacing.x;
-  // The chip takes the width up to where the controls begin, less one spacing.
-  color_chip(p, person.name, person.colour,
-             controls_left(p, person) - spacing - ImGui::GetCursorPosX());
+  // Both are measured from the cursor at the row's start, so before the chip is drawn.
+  auto end = person_end(p, person);
+  auto row = place_row(p, end.width);
+  color_chip(p, person.name, person.colour, row.name_width);
   hover_text(p, person.hover);
-  person_controls(p, person, actions);
+  person_controls(p, person, end, row, actions);
   ImGui::PopID();
 }
 
